The fuzz target for the purge utility exercises only the reader that fetches one job record at a time. For a record that it reads, it checks the length and the absence of CR and LF, so a reader that returned the wrong columns or the wrong record would pass. Have it also exercise the reader that fetches several consecutive records at once, with one to eight records per read, including reads that run past the end of the file. Every record from either reader should be checked against the job file's own bytes. Stored inputs may decode slightly differently.

The job file half of this target walks the record numbers from 1 to two more than the number of whole records, and calls ReadJobRecord for each. It computes whether the record starts at or beyond the end of the job bytes and expects kHandleEof or kNone accordingly. For a record that exists, it then requires that the text has kRecordChars characters and contains neither CR nor LF. Those are checks of shape only.

The weakness is that the target holds the exact bytes of the file in job but never compares them with what comes back. A reader that used a wrong offset, or that returned 78 blanks for every record, would satisfy both text checks. The second gap is that job_record.h also declares ReadJobRecords, which takes a first record and a count from 1 to 8 and promises each record as ReadJobRecord would give it. The target never calls it, although slicing one read into records is where mistakes with offsets and the end of the file are easy to make.

Both gaps have the same remedy, namely one statement of what record number n of a given job must be. I put that into a helper, CheckRecord, which takes the record, the job bytes and the record number. It makes the decision about the end of the file that the loop makes today, keeps the two existing text checks, and adds a comparison with the text computed from the bytes. The single reads and the batch reads then go through the same helper, so neither can be held to a weaker rule than the other.

I could instead compare each batch record with a fresh ReadJobRecord call. That would show that the two readers agree, but not that either is right, and if they share code they could be wrong together. I could also build the expected text with RecordFromBytes, which the same header declares, but the readers probably use that function themselves, so a fault in it would cancel out. Computing the text in RecordText with plain std::string operations keeps the expectation independent, and it takes only four statements.

The rule itself comes from the header: a record is 80 bytes in the file, its data ends at the first CR or LF, and missing columns are blanks. RecordText therefore takes up to 78 characters from the record's start, cuts them at the first CR or LF, and pads the rest with blanks to 78. When there is no CR or LF, find_first_of gives npos and substr keeps the whole text. The call job.substr is safe because CheckRecord returns before reaching it when the start is at or beyond job.size().

Take a job of the five bytes "ABC" followed by CR LF. The loop covers records 1 and 2. Today record 1 passes with any 78 characters that include no CR or LF, even all blanks. With the new check, it must be "ABC" followed by 75 blanks, while record 2 must still give kHandleEof because it would start at byte 80. With a batch count of 3, the read from record 1 must give one record without an error and two with kHandleEof, and the read from record 2 must give kHandleEof three times.

A longer job shows the partial record at the end. With 165 bytes and no CR or LF, the loop covers records 1 to 4. Record 3 starts at byte 160 and must hold the last five bytes and 73 blanks. A batch of 8 from record 1 then has to give three records and five with kHandleEof. I also require the vector to hold exactly the count requested. The header's wording implies this, since it promises each of the count records as the single reader would give it, and the check has to come before the elements are indexed.

The batch count should come from the fuzzer, so that the range from 1 to 8 is explored without trying every count on every input. I consume it after the list and before the job bytes. FuzzedDataProvider takes integers from the end of the data, so the buffer size and the list decode as before, and the job loses one trailing byte when any data remains. When none remains, the count is 1. Stored inputs stay usable, although a few may reach slightly different cases.

Batches start at every record number that the single loop visits, so with a count above 1 they overlap and each record after the first appears at different positions within a read. The extra cost is one read per starting record and at most eight comparisons, which is modest for a fuzz target. The header field checks and the FormatAccessDate checks remain in the single-record loop, because a batch record that matches the same bytes would only repeat them. The comment at the top of the file lists the functions covered, so it has to name ReadJobRecords too, and the vector type calls for its standard header.

@@ -1,7 +1,7 @@
 // List lines and job file bytes through the purge utility's name, record and
 // date code: the list reader and MakeJobFileName on the list, ReadJobRecord,
-// the header fields and FormatAccessDate on the job file, and the console's
-// rendering of what would be shown.
+// ReadJobRecords, the header fields and FormatAccessDate on the job file, and
+// the console's rendering of what would be shown.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/dos_error.h"
 #include "platform/base/write_all.h"
@@ -20,6 +21,9 @@
 #include "purge/line_reader.h"
 
 namespace {
+
+// The most records that ReadJobRecords takes in one read.
+constexpr long kLargestBatch = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -40,12 +44,36 @@
   for (char c : shown) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// The text of the record that starts at byte `start` of `job`, worked out here
+// without the code under test: up to the first CR or LF, padded with blanks.
+std::string RecordText(const std::string& job, std::size_t start) {
+  std::string text = job.substr(start, kv::kRecordChars);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text.resize(kv::kRecordChars, ' ');
+  return text;
+}
+
+// Checks what was read as record `number` (counted from 1) of a job file that
+// holds `job`: kHandleEof beyond the end, else the text that stands there.
+void CheckRecord(const kv::JobRecord& record, const std::string& job, long number) {
+  const std::size_t start = static_cast<std::size_t>(number - 1) * kv::kRecordBytes;
+  if (start >= job.size()) {
+    Check(record.error == kv::DosError::kHandleEof);
+    return;
+  }
+  Check(record.error == kv::DosError::kNone);
+  Check(record.text.size() == kv::kRecordChars);
+  Check(record.text.find_first_of("\r\n") == std::string::npos);
+  Check(record.text == RecordText(job, start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t buffer = input.ConsumeIntegralInRange<std::size_t>(1, 256);
   const std::string list = input.ConsumeRandomLengthString(8192);
+  const long batch = input.ConsumeIntegralInRange<long>(1, kLargestBatch);
   const std::string job = input.ConsumeRemainingBytesAsString();
 
   kv::FileHandle list_fd = MemoryFile(list);
@@ -67,11 +95,8 @@
   const long records = static_cast<long>(job.size() / kv::kRecordBytes) + 2;
   for (long n = 1; n <= records; ++n) {
     const kv::JobRecord record = kv::ReadJobRecord(job_fd.get(), n);
-    const bool beyond = static_cast<std::size_t>(n - 1) * kv::kRecordBytes >= job.size();
-    Check(record.error == (beyond ? kv::DosError::kHandleEof : kv::DosError::kNone));
+    CheckRecord(record, job, n);
     if (record.error != kv::DosError::kNone) continue;
-    Check(record.text.size() == kv::kRecordChars);
-    Check(record.text.find_first_of("\r\n") == std::string::npos);
     kv::JobHeader header;
     kv::TakeRecord3(record.text, header);
     kv::TakeRecord6(record.text, header);
@@ -80,5 +105,14 @@
     Check(date.size() == 9);
     CheckShown(header.customerName + date);
   }
+
+  // The same records, several to a read, from every starting record.
+  for (long first = 1; first <= records; ++first) {
+    const std::vector<kv::JobRecord> read = kv::ReadJobRecords(job_fd.get(), first, batch);
+    Check(read.size() == static_cast<std::size_t>(batch));
+    for (long i = 0; i < batch; ++i) {
+      CheckRecord(read[static_cast<std::size_t>(i)], job, first + i);
+    }
+  }
   return 0;
 }
